A Range header is refused as malformed when one of its numbers does not fit in a signed 64-bit integer, although slightly smaller numbers that are just as far past the end of the file are accepted. An oversized last position should mean the end of the file, and an oversized suffix length should mean the whole file. An oversized first position should count as lying beyond the end. Clients that send a huge last position to mean "everything from here" should get their data, not a 416. Text that is not a number must still be malformed, and parse_decimal must keep its results.

The three numbers in a range element, which are the suffix length n, the first position p and the last position q, all go through parse_decimal. That function returns nullopt in two different situations: when the text is not a number, and when the number does not fit in std::int64_t. parse_element cannot tell these situations apart, so its checks on !n, !p and !q turn both of them into RangeError::Malformed.

For text that is not a number, this is right. For a number that is merely too large, it is wrong, because the code after each check already knows what to do with a large value. The suffix length is cut to size, the last position is cut to size - 1, and a first position at or past size takes the branch that drops the element quietly unless every element turns out that way. None of these rules has a natural upper limit, yet they stop working once the number passes 9223372036854775807.

Take a file of 100 bytes and the value "bytes=0-9223372036854775807". Here q is the largest 64-bit value, end becomes 99, and the result is the range with start 0 and length 100. Now take "bytes=0-18446744073709551615", the largest unsigned 64-bit value, which a client could well send to mean the end of the file. The first nineteen digits still fit, but the multiplication by 10 before the twentieth overflows. parse_decimal then returns nullopt and the answer is Malformed. Both headers ask for the same bytes, and only one of them gets them.

The first position shows the same split. With the same 100 bytes, "bytes=0-4,9223372036854775807-" keeps the first element and drops the second, which leaves one range of length 5. With "bytes=0-4,99999999999999999999-" the second element is Malformed, and because a bad element spoils the whole value, the good range is lost as well. If the oversized element stands alone, the client is told that its header is invalid, when the real problem is that the range does not overlap the file.

The most direct idea is to make parse_decimal itself return the nearest limit. I reject that, because its contract in the header limits it to the signed 64-bit range, and the tests compare its result with an expected optional for each text. A caller that asks for an exact number should not silently receive a different one.

Another idea is to keep parse_decimal as it is and, when it returns nullopt, check in parse_element whether the text consists of digits. That would repeat the sign and digit rules in a second place, and the two copies could drift apart. It is better to have one scanner that reports both facts, namely what the value is and whether it fits.

So I move the loop into scan_decimal, which returns a Decimal holding a value and an in_range flag. When the accumulation overflows, the value is set to the limit on the side of the sign and in_range becomes false. parse_decimal becomes a thin wrapper that returns nullopt unless in_range is true, so it returns what it returns today for every text. A second wrapper, parse_position, ignores the flag and returns the limited value, and parse_element uses it for n, p and q.

Holding the value at the limit is enough because the size is itself a std::int64_t. The largest 64-bit value is greater than or equal to any possible size, so each comparison in parse_element comes out as it would for the true number. This holds even when size equals that largest value. *p >= size is true, *q >= size is true, and for the suffix *n > size is false, but then *n and size are the same number. No comparison in parse_element needs to change.

The scanner must not stop at the point of overflow. If it returned there, "99999999999999999999x" would pass as a large number although it ends in a letter. After an overflow the loop therefore keeps checking each remaining character and skips only the arithmetic. A stray character still gives nullopt, and so Malformed, wherever it stands in the text. This also keeps a very long run of digits cheap, since each character costs one comparison pass and nothing is stored.

Negative numbers need a moment's thought, since the scanner accepts a sign. An oversized negative number is held at the smallest 64-bit value, which is below zero. As a suffix length it fails the *n < 0 check, and as a last position it fails *q < *p, because p is never negative: it comes from the text before the first dash. Both therefore stay Malformed, as they are now, without any extra check in parse_position. The accumulation towards the sign also stays, so the most negative value itself still counts as in range.

With the new lines, "bytes=0-18446744073709551615" on 100 bytes gives q the value 9223372036854775807, so end is 99 and the range is start 0, length 100. For "bytes=0-4,99999999999999999999-", p is held at the same limit, the comparison with size is true, and the second element is dropped. The range with start 0 and length 5 remains. A suffix such as "bytes=-18446744073709551615" makes len equal to size, which is the whole file.

Callers will notice the difference in the answers. The static file handler takes the result of parse_range_header and builds its response from the ranges. A request with an oversized last position or suffix length now yields a range where it used to yield an error. An oversized first position on its own now yields Unsatisfiable in place of Malformed. That is still a 416, but with the text about failing to overlap and a Content-Range that tells the client the size. Nothing in the header's declarations has to change for this.

One thing stays deliberately as it is. When the first position lies beyond the end, the last position is not looked at, and this now applies to an oversized first position too. An element such as "99999999999999999999-5" is therefore dropped like any other that starts past the file, rather than refused for its reversed order. Treating it differently would bring back a distinction based only on how many digits the client wrote.

Tests should pin the pair of values on either side of the limit, 9223372036854775807 and 9223372036854775808, for all three numbers, and expect the same outcome for both. They should also cover an oversized number with a trailing letter, an oversized negative suffix, and a mix of one good and one oversized element. The table for parse_decimal should keep its nullopt for 9223372036854775808. I still have to check that no existing range case expects Malformed for an oversized number, since such a case would record the behaviour that is wrong here.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace fileserver {
 namespace {
@@ -94,6 +95,50 @@
     return s;
 }
 
+// A decimal number as written. One that does not fit in 64 bits is held at the
+// limit on its own side of zero, with in_range false.
+struct Decimal {
+    std::int64_t value = 0;
+    bool in_range = true;
+};
+
+// Reads an optional sign and one or more ASCII digits. Any other text gives
+// nullopt, also when the stray character comes after the number has already
+// outgrown 64 bits.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    // Accumulate towards the sign so that the most negative value fits.
+    Decimal d;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (!d.in_range) continue;  // only the syntax still matters
+        int digit = c - '0';
+        if (__builtin_mul_overflow(d.value, 10, &d.value) ||
+            (negative ? __builtin_sub_overflow(d.value, digit, &d.value)
+                      : __builtin_add_overflow(d.value, digit, &d.value))) {
+            d.in_range = false;
+            d.value = negative ? Limits::min() : Limits::max();
+        }
+    }
+    return d;
+}
+
+// Reads a position or suffix length, which is only ever compared with the file
+// size. No size exceeds the 64-bit maximum, so a number held at that limit
+// compares just as the number the client wrote would. A negative one stays
+// negative, for the caller to reject.
+std::optional<std::int64_t> parse_position(std::string_view text) {
+    std::optional<Decimal> d = scan_decimal(text);
+    if (!d) return std::nullopt;
+    return d->value;
+}
+
 // Appends one element's range, skips it (beyond_end) or rejects the value.
 RangeError parse_element(std::string_view element, std::int64_t size, bool& beyond_end,
                          std::vector<ByteRange>& out) {
@@ -105,14 +150,15 @@
     std::string_view last = trim_unicode_space(element.substr(dash + 1));
 
     if (first.empty()) {  // suffix form: the last n bytes
-        std::optional<std::int64_t> n = parse_decimal(last);
+        // A suffix longer than the file, by however much, is the whole file.
+        std::optional<std::int64_t> n = parse_position(last);
         if (!n || *n < 0) return RangeError::Malformed;
         std::int64_t len = *n > size ? size : *n;
         out.push_back({size - len, len});
         return RangeError::None;
     }
 
-    std::optional<std::int64_t> p = parse_decimal(first);
+    std::optional<std::int64_t> p = parse_position(first);
     if (!p) return RangeError::Malformed;
     if (*p >= size) {
         // Dropped quietly unless every element turns out this way. The last
@@ -124,7 +170,8 @@
         out.push_back({*p, size - *p});
         return RangeError::None;
     }
-    std::optional<std::int64_t> q = parse_decimal(last);
+    // A last position past the end, by however much, means the last byte.
+    std::optional<std::int64_t> q = parse_position(last);
     if (!q || *q < *p) return RangeError::Malformed;
     std::int64_t end = *q >= size ? size - 1 : *q;
     out.push_back({*p, end - *p + 1});
@@ -183,24 +230,10 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    // Accumulate towards the sign so that the most negative value fits.
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        int digit = c - '0';
-        if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
-        if (negative ? __builtin_sub_overflow(value, digit, &value)
-                     : __builtin_add_overflow(value, digit, &value)) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    // Callers here want the exact number, so one held at a limit is no answer.
+    std::optional<Decimal> d = scan_decimal(text);
+    if (!d || !d->in_range) return std::nullopt;
+    return d->value;
 }
 
 RangeError parse_range_header(std::string_view value, std::int64_t size,
